Make failures in the sound editing tests explain themselves. When a sound or song is not added, the add test ends in an out-of-range exception that hides why the editor refused. The mute test does not say which of its cases failed, and both it and the removal test read the last step even when none was recorded, which is undefined behaviour. A failing test should show the cues the look holds, the editor's last message or the recorded step names, as fits the check. The refusal test should also confirm that a refused add leaves no cue and no step.

The weakness is in how these tests fail, not in what they check when the editor behaves. Several of them run a command and then reach straight into a list of the look or the history, assuming the command worked. When it did not, the reader gets an exception or undefined behaviour instead of a statement about the editor.

The add test shows this first. After the first addSound it evaluates look().sounds.at(0).id to compare with editor.picked(). If the add was refused, the list is empty and at(0) throws std::out_of_range, so the test ends with a library exception text. The same holds for look().music.at(0) after the song. The editor does say why it refuses something, because addSound without cuts leaves the toast "Open a video with cuts first", but that text never reaches the failure.

The check that sounds has size 2 does exist in that test, but it stands after both uses of at(0), so it cannot protect them. The count has to be checked before the first access, and again after each later add, so that the failure points at the call that went wrong rather than at the sum of three calls.

I therefore want one predicate on the fixture, holds(sounds, songs), which compares both list sizes and returns a testing::AssertionResult. On success it says nothing. On failure it gives the counts wanted, lists the cues of both lists, and adds the toast or "none". An AssertionResult fits better than a bare ASSERT_EQ on a size, because a size only says "0 instead of 1", and repeating a streamed message at each call would be easy to forget. It needs a real fixture class in place of the alias for LookEditorTest. The class derives from LookEditorTest and keeps the name EditorSoundsTest, so the suite name stays as it is.

The cue listing is a second small helper, listed, because the removal test needs it too. It gives the file, the source time and the id of each cue, and all three matter. In the removal test two whoosh cues differ only in their time, while song and songSharingTheId differ only in their id, so a list of file names alone would print the same text for a right and a wrong result. I build the text with testing::Message, which comes with GoogleTest, so no further include is needed.

Take the first add as an example, and suppose it is refused with some toast. Today at(0) throws on a vector of size 0 and the toast is lost. With the guard, ASSERT_TRUE(holds(1, 0)) fails with "wanted 1 sounds and 0 songs", then "sounds: none", "songs: none" and the toast text, and the test stops before the access. When the adds work, the counts go 1 and 0, then 2 and 0, then 2 and 1. The last of these includes the old check for two sounds, so the separate ASSERT_EQ on that size has nothing left to do and goes away.

The mute test has two problems. Its cases carry no name, so a failed expectation in the loop does not say which of the three it belongs to. It also compares the number of steps with EXPECT_EQ, which continues after a failure, and then calls steps().back(). setLook makes no step, so if the first toggle recorded nothing, steps() is an empty vector and back() on it is undefined behaviour. The one failure this check exists for is the one that may crash it.

I considered turning that count into an ASSERT_EQ. It would prevent the bad access, but it would also skip the checks of the muted values, and the message would still be two numbers. Comparing the whole list of step names is better. I take steps() before the command, append the name the case expects, if any, and compare the list afterwards. For the first case the expected list is just "Mute". If nothing was recorded, the failure shows an empty list against one with "Mute", and no element is accessed at all.

This comparison is also no weaker than the count and the last name together. Equal lists have equal lengths and the same last element, and the comparison additionally requires that earlier names are untouched. A toggle that adds one step or none satisfies it. The unknown id keeps its empty step name, so nothing is appended and the list must stay the same.

Before the mute test reads sounds[0] and music[0], I add ASSERT_TRUE(holds(1, 1)). Stopping there is right, since the cases follow on from each other and a lost cue makes the later ones meaningless. The test of the drag on a song gets the same kind of guard, holds(0, 1), right after dragSound, because it indexes music[0] for source, time and length. Indexing an empty vector with [] does not even throw, so without the guard a lost song would be undefined behaviour.

The removal test already names its cases with SCOPED_TRACE, but it shares the problem with the last step: editor.history().past().back() runs after a non-fatal count check. I use the same list comparison there, with "Remove Sound" appended when the expected lists differ from the look before. Here I deliberately avoid a fatal assertion, because setLook(before) resets the look for each case, so the later cases are still worth running after an earlier one fails.

That test also compares vectors of SoundCue directly. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what a mismatch gives here. I keep the comparisons as they are, since they cover every field that equality covers, and stream the cues left and the cues wanted after them. If removing song.id wrongly left both songs, the message would show two entries for theme.mp3 with different ids under what is left, and one under what is wanted.

The refusal test pins the toast, one beep and the absence of a media folder, but it does not look at the project itself. A refusal that still put a cue in the look would pass. Since a refused command should change nothing, I add holds(0, 0) and require that "Clear" is the sole step, which is the edit that empties the cuts just before. Both follow from the refusal happening before any copying, and they use helpers that are already there.

No program behaviour changes, and the values these tests expect for files, times, lengths and mutes stay as they are. What should hold afterwards is that the suite passes with the editor as it stands. To see the new messages, it is enough to change one wanted count or step name locally and read the output.

@@ -13,7 +13,30 @@
 namespace tarvi {
 namespace {
 
-using EditorSoundsTest = LookEditorTest;
+class EditorSoundsTest : public LookEditorTest {
+protected:
+    // The cues as a failure message lists them. Cues here may share a file, a moment or an id, so
+    // each is told by all three.
+    static std::string listed(const std::vector<SoundCue>& cues) {
+        testing::Message text;
+        for (const SoundCue& cue : cues) {
+            text << "\n  " << cue.file << " at " << cue.at << " s, id " << cue.id.text();
+        }
+        return cues.empty() ? " none" : text.GetString();
+    }
+
+    // Whether the open video's look has this many sound effects and songs. A failure lists those
+    // it has and gives the last toast, which is where the editor says why it refused a command.
+    // Assert it before reaching into either list.
+    testing::AssertionResult holds(std::size_t sounds, std::size_t songs) const {
+        if (look().sounds.size() == sounds && look().music.size() == songs) return testing::AssertionSuccess();
+        const auto& toast = editor.toast();
+        return testing::AssertionFailure() << "wanted " << sounds << " sounds and " << songs << " songs"
+                                           << "\nsounds:" << listed(look().sounds)
+                                           << "\nsongs:" << listed(look().music)
+                                           << "\ntoast: " << (toast ? toast->toStdString() : "none");
+    }
+};
 
 TEST_F(EditorSoundsTest, SoundsAndSongsAreKeptAndAddedAtThePlayhead) {
     const Path whoosh = chosen("whoosh.wav", "swish");
@@ -21,13 +44,16 @@
     // The second call gives 13, which is 21 s in its source, whatever the playhead says.
     editor.playback().seek(7);
     QCoro::waitFor(editor.addSound(whoosh, "Hits", false));
+    // The lists are checked after each call, so that a refused one is told with its reason.
+    ASSERT_TRUE(holds(1, 0));
     EXPECT_EQ(editor.picked(), Pick::sound(look().sounds.at(0).id));
     QCoro::waitFor(editor.addSound(whoosh, "Hits", false, 13));
+    ASSERT_TRUE(holds(2, 0));
     QCoro::waitFor(editor.addSound(chosen("theme.mp3", "tune"), "", true, 1));
+    ASSERT_TRUE(holds(2, 1));
     EXPECT_EQ(editor.picked(), Pick::music(look().music.at(0).id));
     EXPECT_EQ(steps(), (std::vector<std::string>{"Add Sound", "Add Sound", "Add Song"}));
 
-    ASSERT_EQ(look().sounds.size(), 2u);
     const SoundCue& first = look().sounds[0];
     EXPECT_EQ(first.file, "media/sounds/whoosh.wav");
     EXPECT_EQ(first.source, source(1));
@@ -49,6 +75,9 @@
     EXPECT_EQ(h.ui.beeps, 1);
     // The refusal comes before any copying, so not even the media folder is made.
     EXPECT_FALSE(Files::exists(h.package / "media"));
+    // It leaves no cue and no step behind either: "Clear" is the change made above.
+    EXPECT_TRUE(holds(0, 0));
+    EXPECT_EQ(steps(), std::vector<std::string>{"Clear"});
 }
 
 TEST_F(EditorSoundsTest, MutingCuesTogether) {
@@ -57,6 +86,7 @@
     // One cue is in each list, so the toggle has to reach both in a single step.
     setLook(Look{.sounds = {muted}, .music = {playing}});
     struct Case {
+        const char* name;
         std::vector<Uuid> ids;
         std::string step;
         std::optional<bool> first;
@@ -65,15 +95,17 @@
     // The cases follow on from each other. With one of two muted, the toggle mutes both; with both
     // muted, it unmutes both. An unmuted cue has no value rather than false, and an unknown id
     // makes no step.
-    for (const auto& [ids, step, first, second] :
-         {Case{{muted.id, playing.id}, "Mute", true, true}, Case{{muted.id, playing.id}, "Unmute", std::nullopt, std::nullopt},
-          Case{{Uuid::random()}, "", std::nullopt, std::nullopt}}) {
-        const auto before = steps().size();
+    for (const auto& [name, ids, step, first, second] :
+         {Case{"one of two muted", {muted.id, playing.id}, "Mute", true, true},
+          Case{"both muted", {muted.id, playing.id}, "Unmute", std::nullopt, std::nullopt},
+          Case{"no cue", {Uuid::random()}, "", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(name);
+        // Whole lists of names are compared, so that a missing step is shown and never read.
+        std::vector<std::string> expected = steps();
+        if (!step.empty()) expected.push_back(step);
         editor.toggleMuteSounds(ids);
-        EXPECT_EQ(steps().size(), before + (step.empty() ? 0 : 1));
-        if (!step.empty()) {
-            EXPECT_EQ(steps().back(), step);
-        }
+        EXPECT_EQ(steps(), expected);
+        ASSERT_TRUE(holds(1, 1));
         EXPECT_EQ(look().sounds[0].muted, first);
         EXPECT_EQ(look().music[0].muted, second);
     }
@@ -122,6 +154,7 @@
     // The drag sets place and length together. Time 1 moves the song from the second source to the
     // first, and a length of 0.05 is raised to 0.2, the shortest a drag leaves here.
     editor.dragSound(song.id, 1, 0.05);
+    ASSERT_TRUE(holds(0, 1));
     EXPECT_EQ(look().music[0].source, source(0));
     EXPECT_DOUBLE_EQ(look().music[0].at, 1);
     EXPECT_EQ(look().music[0].length, 0.2);
@@ -157,18 +190,18 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         setLook(before);
-        // Counted after the look is set, so that only the removal can add to it.
-        const auto stepsBefore = editor.history().past().size();
+        // Taken after the look is set, so that only the removal can add to it.
+        std::vector<std::string> expected = steps();
         editor.removeSound(each.id);
-        EXPECT_EQ(look().sounds, each.sounds);
-        EXPECT_EQ(look().music, each.music);
+        EXPECT_EQ(look().sounds, each.sounds)
+            << "sounds left:" << listed(look().sounds) << "\nsounds wanted:" << listed(each.sounds);
+        EXPECT_EQ(look().music, each.music)
+            << "songs left:" << listed(look().music) << "\nsongs wanted:" << listed(each.music);
         // Worked out from the expected lists: a removal that matches cues in both lists is still
         // one step, and one that matches none is no step.
         const bool changed = each.sounds != before.sounds || each.music != before.music;
-        EXPECT_EQ(editor.history().past().size(), stepsBefore + (changed ? 1 : 0));
-        if (changed) {
-            EXPECT_EQ(editor.history().past().back().name, "Remove Sound");
-        }
+        if (changed) expected.push_back("Remove Sound");
+        EXPECT_EQ(steps(), expected);
     }
 }
 
